A combined block write whose byte count is not a multiple of four, or exceeds 255 words, sends a header announcing fewer bytes than the caller passed, so target memory can silently miss data. Such a write should fail before anything is sent, with a recorded failure saying why.

SendNewMemOptWriteMemData puts the size of the write into `first[7]` as `count / 4` cast to `uint8_t`. The division drops a partial last word and the cast drops everything above 255 words. The loop over continuation reports, however, runs on `count` itself, so the data goes out in full while the header claims less. The function still returns true, and nothing tells the caller that the header and the data disagree.

Take `count` = 126. Today `first[7]` is 31, which stands for 124 bytes, yet three reports carry 56, 64 and 6 data bytes, so the last two bytes are unannounced. With `count` = 1024 the quotient is 256 and the byte becomes 0. With the check in place, both calls record a failure, return false and send no report. A `count` of 1020 still gives 255 and goes out as before, and so does 0, which is a whole number of words.

I considered rounding the word count up, but the zero padding would then be written over target bytes that the caller never mentioned. Splitting a large write inside this function does not fit either, because callers such as the overlapped exchanges read a single status for each send. Refusing the count is the honest answer. `LinkStep::kNotSent` is already meant for a request held back by a bad argument, and `link.Fail` lets the text name the offending size. The check has to come before the first `SendOnly`, so that the adapter is not left waiting for continuations. The three-step data phase already documents a multiple of 4 as its contract, and the target memory code hands both kinds of write a `count` in the same way, so existing callers probably pass whole words already.

Two comments use examples that are now refused, `kCombinedWriteFirst + 70` and `kCombinedWriteFirst + 65`, so they need whole-word counts instead. CombinedWriteReports keeps its arithmetic. A test should pin down that 126 and 1024 return false with step `kNotSent` and no report on the port, and that 1020 is still sent with 255 in byte 7.

@@ -132,14 +132,23 @@
 // byte 7, and up to kCombinedWriteFirst data bytes from byte 8.
 bool SendNewMemOptWriteMemData(AdapterLink& link, uint32_t address, const uint8_t* data,
                                uint32_t count) {
+  // Byte 7 can only state whole words, 255 at most. Any other count would announce fewer bytes than
+  // the reports carry, so it is refused before the first report goes out.
+  constexpr uint32_t kMaxBytes = 255 * 4;
+  if (count % 4 != 0 || count > kMaxBytes) {
+    link.Fail(kNewWrite, LinkStep::kNotSent,
+              fmt::format("cannot write {} bytes: the count must be a multiple of 4, at most {}",
+                          count, kMaxBytes));
+    return false;
+  }
   Report first = PhaseReport(kNewWrite, kPhaseCombined);
   PutU32(&first[3], address);
   first[7] = static_cast<uint8_t>(count / 4);
   const uint32_t head = std::min(kCombinedWriteFirst, count);
   std::copy(data, data + head, &first[8]);
   if (!link.SendOnly(kNewWrite, first)) return false;
-  // Continuation reports have no header, only raw data. Example: count = kCombinedWriteFirst + 70
-  // sends 64 bytes, then 6 bytes zero-padded to a full report.
+  // Continuation reports have no header, only raw data. Example: count = kCombinedWriteFirst + 72
+  // sends 64 bytes, then 8 bytes zero-padded to a full report.
   for (uint32_t pos = head; pos < count; pos += kReportSize) {
     Report continuation{};
     const uint32_t length = std::min(kReportSize, count - pos);
@@ -162,9 +171,9 @@
   return SendNewMemOptWriteMemData(link, address, data, count) && ReadNewMemOptWriteStatus(link);
 }
 
-// Matches the number of reports SendNewMemOptWriteMemData sends. Example: count =
-// kCombinedWriteFirst + 65 gives 1 + 2 = 3 reports; counts up to kCombinedWriteFirst, including 0,
-// give 1.
+// Matches the number of reports SendNewMemOptWriteMemData sends for a count it accepts. Example:
+// count = kCombinedWriteFirst + 68 gives 1 + 2 = 3 reports; counts up to kCombinedWriteFirst,
+// including 0, give 1.
 uint32_t CombinedWriteReports(uint32_t count) {
   if (count <= kCombinedWriteFirst) return 1;
   return 1 + (count - kCombinedWriteFirst + kReportSize - 1) / kReportSize;
